The slow-client coverage checks one side of the request deadline only: clients that are still sending when time runs out get a 408. Nothing checks that a client which is slow but finishes in time gets its ordinary answer, so a gateway that cut off every slow sender would still pass. Please cover that side for a slowly finished header and for slowly finished form posts, with both an accepted and a refused key. Check that the accepted post takes effect. A failed cut-off check should also say how much the client had sent.

The slow clients here are all driven by `dribble`, which sends a request one byte per turn, polls for up to 50 ms before each byte, and returns the first thing it reads. The one expectation placed on its result is that the answer starts with `HTTP/1.1 408`. That proves late clients are cut off, but it says nothing about slow clients that are not late.

This matters because a deadline has two ways to be wrong. It can fail to fire, which the present check catches, or it can fire on callers that are merely slow. A gateway that answered 408 to any request arriving in more than a few pieces would satisfy the 408 expectation for every slow client in these lines. A caller on a poor link would lose requests that it had in fact completed in time.

The helper itself stands in the way of such a case. It has no way to send part of a request quickly, so the shortest useful request already uses up a lot of time. The plain GET for `/orvale/price` with a `Host: t` header and a blank line is 39 bytes, so its last byte leaves after about 1.95 s. Against a two-second deadline that is a coin toss, and a test built on it would be flaky.

A form post is worse. A registration with the form `type=azs&sysId=2&key=gw-key` is 146 bytes with its header, which is about 7.3 s at the present pace. `dribble` also indexes with `i % request.size()`, so once a short request is out it starts sending the same text again from the first byte. This does no harm to the existing requests, because they are 444 and 510 bytes long and the loop makes 400 turns at most, but it is wrong for a request that is meant to finish.

I therefore give `dribble` an optional count of bytes to send together before the slow part begins. It defaults to zero, so the six existing clients keep their pace. With the new parameter, the 39-byte GET sends 29 bytes at once and 10 slowly, and the 146-byte registration sends 136 at once and 10 slowly. Each slow part takes about half a second, which leaves a wide margin under two seconds.

The alternatives are less attractive. Raising the deadline until whole requests fit would make the test take many seconds and would still depend on header length. Shortening the 50 ms pause would make the client hardly slow at all, and it would also alter the timing of the cut-off test if it were changed globally. A quick start with a slow tail keeps the same pace and tests the part that matters, namely that the gateway keeps waiting for the last bytes.

Once the request is out, the helper only polls for the answer. I replace the modulo index with a running count, `sent`, which stops at the request's size. A byte whose send throws still counts, as it did when the loop index advanced regardless, so a closed connection is still noticed by the next poll. The 400 turns, and so the 20 s bound, stay as they are.

I return that count along with the answer in a small struct. In the new test it shows that no answer arrived before the request was complete. In the cut-off test it goes into the failure message, because a mismatch there currently prints only the first twelve characters of the answer and not how far the client got. The status comparison in that test is the same as before.

The new test has three clients against two workers. The header case has no apikey and expects 401, which is the status the neighbouring check already expects from that GET. The two posts go to `/orvale/cpanel/register`, one with `gw-key` for station 2 and one with `wrong` for station 1. `gw-key` is the default `app_key` of the test options, and with no operator key configured it should be accepted for registration. Their slow tails are `key=gw-key` and `&key=wrong`, so the key itself arrives one byte at a time, and a 200 means that the gateway read it to the end.

A status alone could still hide a registration that did nothing, so I reset both passwords first and read them afterwards. Station 1 must still have `old1`, because its key was refused, and the pair must no longer be `old1,old2`, because station 2 was registered. I use different stations so that each post's effect can be told apart, and so that the two concurrent posts do not compete for one row. Resetting the passwords inside the test also means that the order in which the suite runs does not matter to it.

Two posts and the existing `slow_body` need the same raw header text, so I build it in one function that computes `Content-Length` from the form. For the 400-character pad it produces the same 510 bytes as the literal it replaces. I am not giving the six late clients a quick start. The 110-byte header of `slow_body` takes about 5.5 s at this pace, and if it were sent at once the request would wait inside its body instead. What the gateway answers there would first have to be checked, and that is a separate question from serving clients that finish in time.

I also considered asserting that the log does not contain `Запрос не получен полностью` in the new test. I leave that out because the readiness probe opens a TCP connection, and it probably closes it without sending a request, which might produce that very message. The status, the number of bytes sent and the stored passwords pin down the behaviour without that risk. The opening comment of the file should mention both sides of the deadline, since the tests now cover deadlines that are missed and deadlines that are met.

@@ -1,6 +1,6 @@
 // The gateway against hostile callers and slow peers, through the real binary and PostgreSQL: the
-// operator's key, request deadlines, per-controller call slots, sessions bounded by the pool, form
-// field limits and the statement time-out.
+// operator's key, request deadlines (missed and met), per-controller call slots, sessions bounded
+// by the pool, form field limits and the statement time-out.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -153,31 +153,49 @@
 
 // ---- Slow clients ----------------------------------------------------------------------------
 
-// Sends `request` one byte every 50 ms until the gateway answers or closes; returns the answer
-// ("" when it closed without one). The request is longer than any deadline of these tests lets
-// through.
-std::string dribble(std::uint16_t port, const std::string& request) {
+// A form post as it goes over the wire, for dribble().
+std::string raw_form_post(const std::string& path, const std::string& form) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(form.size()) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + form;
+}
+
+struct slow_reply {
+  std::string answer;   // "" when the gateway closed without one
+  std::size_t sent = 0; // bytes of the request sent (or tried) by then
+};
+
+// Sends the first `at_once` bytes of `request` together and the rest one byte every 50 ms, until
+// the gateway answers or closes. Once the request is out, it only waits for the answer.
+slow_reply dribble(std::uint16_t port, const std::string& request, std::size_t at_once = 0) {
   // Each turn waits up to 50 ms for something to read. If there is nothing, it sends the next
-  // byte, cycling through the request by i % size. 400 turns give the 20 s bound. Send errors are
-  // ignored so that a close is still seen by the next poll.
+  // byte, if one is left. 400 turns give the 20 s bound. Send errors are ignored so that a close
+  // is still seen by the next poll.
   Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", port));
+  std::size_t sent = 0;
+  if (at_once > 0) {
+    s.sendBytes(request.data(), static_cast<int>(at_once));
+    sent = at_once;
+  }
   for (std::size_t i = 0; i < 400; ++i) { // 20 s at most
     if (s.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
       char buf[256];
       try {
         const int n = s.receiveBytes(buf, sizeof buf);
         // A closed connection reads 0 bytes and gives "".
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return {std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), sent};
       } catch (const Poco::Exception&) {
-        return "";
+        return {"", sent};
       }
     }
-    try {
-      s.sendBytes(request.data() + i % request.size(), 1);
-    } catch (const Poco::Exception&) {
-    }
-  }
-  return "still reading after 20 s";
+    if (sent < request.size()) {
+      try {
+        s.sendBytes(request.data() + sent, 1);
+      } catch (const Poco::Exception&) {
+      }
+      ++sent;
+    }
+  }
+  return {"still reading after 20 s", sent};
 }
 
 TEST_F(Hardening, SlowClientsAreCutOffWhileANormalOneIsServed) {
@@ -191,16 +209,15 @@
   });
   const std::string pad(400, 'a');
   const std::string slow_head = "GET /orvale/price HTTP/1.1\r\nHost: t\r\nX-Pad: " + pad;
-  const std::string slow_body = "POST /orvale/price HTTP/1.1\r\nHost: t\r\nContent-Length: 400\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + pad;
+  const std::string slow_body = raw_form_post("/orvale/price", pad);
   std::atomic<int> finished{0};
-  std::vector<std::future<std::string>> slow;
+  std::vector<std::future<slow_reply>> slow;
   for (int i = 0; i < 3; ++i) { // more of each kind than there are workers
     for (const std::string* request : {&slow_head, &slow_body}) {
       slow.push_back(std::async(std::launch::async, [&, request] {
-        std::string answer = dribble(gw->port(), *request);
+        slow_reply got = dribble(gw->port(), *request);
         ++finished;
-        return answer;
+        return got;
       }));
     }
   }
@@ -210,10 +227,49 @@
   EXPECT_EQ(http_call(gw->port(), "GET", "/orvale/price").status, 401);
   EXPECT_EQ(finished.load(), 0) << "the normal client was served while the slow ones dribbled";
   for (auto& f : slow) {
-    EXPECT_EQ(f.get().substr(0, 12), "HTTP/1.1 408");
+    const slow_reply got = f.get();
+    EXPECT_EQ(got.answer.substr(0, 12), "HTTP/1.1 408") << "after " << got.sent << " bytes";
   }
   EXPECT_TRUE(gw->wait_log("Запрос не получен полностью", 1s)) << gw->log_text();
   EXPECT_EQ(http_call(gw->port(), "GET", "/orvale/price").status, 401) << "the gateway goes on";
+}
+
+TEST_F(Hardening, SlowClientsThatFinishWithinTheDeadlineAreServed) {
+  db_->exec("UPDATE links SET pass = 'old' || id_shop");
+  orvale_test::orvale_options o;
+  o.worker_threads = 2; // one fewer than the clients
+  auto gw = gateway(o, [](Poco::JSON::Object&, Poco::JSON::Object& http) {
+    http.set("request_deadline", 2);
+  });
+  // The last bytes of each request go out singly, which takes about 0.5 s of the 2 s. In the
+  // posts they hold the key, so the status shows that the gateway read them.
+  const std::size_t slow_bytes = 10;
+  struct late_request {
+    const char* what;
+    std::string text;
+    const char* answer;
+  };
+  const std::vector<late_request> requests = {
+      {"a header", "GET /orvale/price HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 401"},
+      {"a form with the gateway key",
+       raw_form_post("/orvale/cpanel/register", "type=azs&sysId=2&key=gw-key"), "HTTP/1.1 200"},
+      {"a form with a wrong key",
+       raw_form_post("/orvale/cpanel/register", "type=azs&sysId=1&key=wrong"), "HTTP/1.1 401"},
+  };
+  std::vector<std::future<slow_reply>> late;
+  for (const auto& r : requests) {
+    late.push_back(std::async(std::launch::async, [&gw, &r] {
+      return dribble(gw->port(), r.text, r.text.size() - slow_bytes);
+    }));
+  }
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const slow_reply got = late[i].get();
+    EXPECT_EQ(got.answer.substr(0, 12), requests[i].answer) << requests[i].what;
+    EXPECT_EQ(got.sent, requests[i].text.size()) << requests[i].what << ": answered when complete";
+  }
+  const std::string after = passes();
+  EXPECT_EQ(after.substr(0, 5), "old1,") << "the wrong key changed nothing";
+  EXPECT_NE(after, "old1,old2") << "the slow registration took effect";
 }
 
 // ---- A hung station controller ---------------------------------------------------------------
